The two ScreensTest cases that expect the bare paper to show repeat the same steps to print in.png with a recipe and read the result. They also discard the error text when printing fails. Share those steps, and have a failure show that text.

Both tests do the same work before they check a pixel. Each writes a recipe to r.json, runs the screens command from in.png to out.png, asserts that the exit code is 0 and reads out.png back. Only the recipe text and the input colour differ. The ASSERT_EQ takes exitCode straight from the temporary Outcome, so the err text is lost. If the command returned 2, the failure would show 2 against 0 and nothing about the cause.

I put these steps into a fixture member, printed, which takes the recipe text and returns the picture. It belongs beside flat and expectRecipeRefused, because it needs folder_ and path, and expectRecipeRefused already takes its recipe as a string in the same way. A member that returns an Image cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions returning void. I therefore use EXPECT_EQ and stream outcome.err into it. Returning an empty Image on failure would be worse, since the loops would then index pixels outside the picture. Instead, printed always calls readPicture. A failed run leaves no out.png, so readPicture throws a UserError and the test still ends there as a failure.

The order of the steps needs some care. In the white-picture test the recipe is currently written before flat replaces in.png. Since printed also runs the command, flat has to come first, or the command would print whatever in.png held before. The clear-picture test already calls flat first. Both recipes stay as they are, including the "from" of 0.9 that only the white-picture test has.

The expected values do not change. A white 60-pixel input on paper #102030 must still give alpha 255 and colours 16, 32 and 48 along the diagonal, and the output depth must still be k8. A fully clear input must still give a red of 16 there. With an exit code of 2, the present lines report only the two numbers, while the new ones also print the command's message. These two tests already pin down the successful path, so the helper needs no test of its own.

@@ -26,6 +26,14 @@
     Image image(Depth::k8, side, side);
     for (int32_t y = 0; y < side; ++y) std::fill_n(image.row<PF_Pixel>(y), side, color);
     cli::writePicture(folder_ / name, image);
+  }
+
+  // The recipe is written as r.json; what it makes of in.png is read back from out.png.
+  Image printed(const std::string& content) {
+    folder_.write("r.json", content);
+    const Outcome outcome = runCommandLine({"screens", path("in.png"), path("out.png"), "--recipe", path("r.json")});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return cli::readPicture(folder_ / "out.png");
   }
 
   // The recipe is written as r.json, and the refusal message must start with that recipe's path.
@@ -145,11 +153,9 @@
 TEST_F(ScreensTest, whereNothingIsPrintedThePaperShows) {
   // A white input has no dark, which lies below "from" 0.9, so no ink is laid and the paper
   // #102030 shows as 16, 32, 48.
-  folder_.write("r.json", R"({"paper": "#102030", "passes": [
+  flat("in.png", {255, 255, 255, 255}, 60);
+  const Image out = printed(R"({"paper": "#102030", "passes": [
     {"channel": "dark", "preset": "newsprint", "ink": "#ffffff", "lay": "over", "from": 0.9}]})");
-  flat("in.png", {255, 255, 255, 255}, 60);
-  ASSERT_EQ(runCommandLine({"screens", path("in.png"), path("out.png"), "--recipe", path("r.json")}).exitCode, 0);
-  const Image out = cli::readPicture(folder_ / "out.png");
   EXPECT_EQ(out.depth(), Depth::k8);
   for (int32_t i = 0; i < 60; ++i) {
     const PF_Pixel& pixel = out.at<PF_Pixel>(i, i);
@@ -272,10 +278,8 @@
   // The picture is fully clear (alpha 0), so the white pass lays nothing and the paper's red of 16
   // stays on the diagonal.
   flat("in.png", {0, 0, 0, 0}, 60);
-  folder_.write("r.json", R"({"paper": "#102030", "passes": [
+  const Image out = printed(R"({"paper": "#102030", "passes": [
     {"channel": "dark", "preset": "newsprint", "ink": "#ffffff", "lay": "over"}]})");
-  ASSERT_EQ(runCommandLine({"screens", path("in.png"), path("out.png"), "--recipe", path("r.json")}).exitCode, 0);
-  const Image out = cli::readPicture(folder_ / "out.png");
   for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(out.at<PF_Pixel>(i, i).red, 16);
 }
 
